On Windows, ScopedAllocationCount sees only some of the ways a thread can take or wait for a system lock. A non-blocking attempt on a slim reader/writer lock goes uncounted, and so does a wait on several handles, a signal-and-wait, a wait that also watches the message queue, a sleep on a condition variable and a wait on an address. A test that expects no locks can therefore pass while the code under test blocks. Please have each such call from the test program add one to the lock count, with its arguments and result passed through untouched.

The system-lock half of this counter has three parts that have to agree. There is a pointer that holds the real function, a stand-in that calls countLock and then the real function, and an entry in the hooks table that ties the import name to both. A function that is missing from the table is called directly, and locks() never hears of it. The table currently has six entries: EnterCriticalSection, TryEnterCriticalSection, the two blocking SRW acquires, WaitForSingleObject and WaitForSingleObjectEx.

That set leaves gaps which the existing choices make hard to defend. TryEnterCriticalSection is counted, so an attempt on a critical section counts as a lock even when it does not block. The equivalent attempts on a slim reader/writer lock, TryAcquireSRWLockExclusive and TryAcquireSRWLockShared, are absent. Likewise a wait on one handle counts, but WaitForMultipleObjects with a single handle in its array does the same job and does not.

The error is on the unsafe side. AllocationCounter.h presents the class as a count, on the calling thread, of allocations and locks made while an instance is alive, and the natural use is to assert that a section of real-time code makes none. When a blocking call is missed, that assertion passes and gives false confidence. Counting one call too many would at least produce a failure that somebody looks at.

I want the rest of the calls that take a lock or block on a synchronisation object. Besides the two SRW attempts, these are WaitForMultipleObjects and its Ex form, SignalObjectAndWait, MsgWaitForMultipleObjects and its Ex form, SleepConditionVariableCS, SleepConditionVariableSRW and WaitOnAddress. The condition variable sleeps belong here for two reasons: they block, and they take the caller's lock again before they return. That second acquisition happens inside the system, so an import hook on EnterCriticalSection in this program does not see it.

Take a thread that is counting and calls WaitForMultipleObjects with three handles and a timeout of 0. At present the call goes straight to the system and locks() stays at 0. With the new entry the call reaches countedWaitMultiple, which calls countLock once and then passes 3, the array, the wait-all flag and 0 on, so locks() gives 1. I count calls and not handles, because the question a test asks is whether the thread went to the system to wait. Three handles in one call are still one such trip.

A second example is a thread that enters a critical section and then sleeps on a condition variable with it. Today only the EnterCriticalSection call is counted, which gives 1. With SleepConditionVariableCS hooked the same sequence gives 2, one for the entry and one for the sleep. I do not add a further count for the lock being retaken inside the sleep, since the stand-in stands for one call and should say so plainly.

I considered replacing the three parallel lists with a template or a macro that generates the pointer, the stand-in and the table entry from one name. The signatures differ in length and return type, though, and the present form has the merit that each stand-in can be read on its own and checked against the Windows declaration. A generator would also rewrite the six working hooks for no gain in what is counted. I keep the pattern and extend it, and I give the longer signatures a body over several lines.

Another route would be to patch the system DLLs themselves, so that locks taken inside Windows code are counted too. That is the wrong measure here. ImportHooks.h states that Windows' own code and other modules are untouched, and it is the test program's own calls that the count is about. It also means there is no double counting: if the system implements WaitForMultipleObjects through its Ex form internally, that inner call does not go through this program's import table.

WaitOnAddress needs a little care. The Windows headers declare it only when the target version is Windows 8 or later, and I do not know from here which version the build sets. If I wrote decltype (&WaitOnAddress), the file would depend on that setting. So I spell out the pointer type for this one function and leave a comment that says why. For the others decltype keeps the pointer type tied to the system declaration, as it does for the existing ones.

None of the new pointers forces an import. decltype does not evaluate its operand, so naming a function there does not make the program link to it. If the program never imports SignalObjectAndWait, for instance, its table entry matches nothing, realSignalAndWait stays null and the stand-in is never called. If it is imported, the hook code stores the loader's address in the pointer before it redirects the slot, so the stand-in always has something to call.

Behaviour outside a count has to stay as it is. Each new stand-in passes its arguments through in the order Windows declares them and returns the real result, including WAIT_TIMEOUT or FALSE from a failed attempt. The parameter order deserves attention in the two message-queue functions. The plain form takes the wait-all flag, then the timeout, then the wake mask, while the Ex form takes the timeout, the wake mask and then the flags. The SRW attempts return BOOLEAN and not BOOL, and the stand-ins must match that.

Some counts will rise. A library linked statically into the program, probably including the pthread implementation, reaches the system through the same import table, so its waits through these functions now count as well. That is already the case for its calls to WaitForSingleObject. A test that demands zero locks on a path that makes one of these waits will start to fail, and rightly so. It still has to be checked whether any test expects an exact non-zero figure around such a wait, though I think it unlikely. The comment at the top of the file names the kinds of lock that are counted, so it has to describe the wider set.

A test should pin down a few things on the counting thread. TryAcquireSRWLockExclusive on a free lock should return non-zero and give a count of 1, and a second attempt while the lock is held should return zero and bring the count to 2. WaitForMultipleObjects on two unsignalled events with a timeout of 0 should return WAIT_TIMEOUT and add exactly one. SleepConditionVariableCS with a short timeout should add one beyond the entry into its critical section. The same calls made from another thread while the count is alive should leave locks() unchanged.

@@ -2,8 +2,9 @@
 // of global operator new/delete on the calling thread, and of every lock taken there, which on
 // Windows comes by two roads: the posix mutexes that std::mutex uses (winpthreads, linked in
 // statically: the link wraps pthread_mutex_lock and pthread_mutex_trylock), and the system's
-// own locks that JUCE's CriticalSection and others take (EnterCriticalSection, slim
-// reader/writer locks, waits on a handle), counted by pointing this program's import table at
+// own locks that JUCE's CriticalSection and others take (critical sections and slim
+// reader/writer locks, whether taken or only tried; waits on one handle or several, on a
+// condition variable or on an address), counted by pointing this program's import table at
 // counting stand-ins before main.
 #include "AllocationCounter.h"
 #include "ImportHooks.h"
@@ -71,23 +72,97 @@
 decltype (&TryEnterCriticalSection) realTryEnter = nullptr;
 decltype (&AcquireSRWLockExclusive) realSrwExclusive = nullptr;
 decltype (&AcquireSRWLockShared) realSrwShared = nullptr;
+decltype (&TryAcquireSRWLockExclusive) realSrwTryExclusive = nullptr;
+decltype (&TryAcquireSRWLockShared) realSrwTryShared = nullptr;
 decltype (&WaitForSingleObject) realWait = nullptr;
 decltype (&WaitForSingleObjectEx) realWaitEx = nullptr;
+decltype (&WaitForMultipleObjects) realWaitMultiple = nullptr;
+decltype (&WaitForMultipleObjectsEx) realWaitMultipleEx = nullptr;
+decltype (&SignalObjectAndWait) realSignalAndWait = nullptr;
+decltype (&MsgWaitForMultipleObjects) realMsgWait = nullptr;
+decltype (&MsgWaitForMultipleObjectsEx) realMsgWaitEx = nullptr;
+decltype (&SleepConditionVariableCS) realSleepCs = nullptr;
+decltype (&SleepConditionVariableSRW) realSleepSrw = nullptr;
+// Written out: the headers declare WaitOnAddress only when the target is Windows 8 or later.
+BOOL (WINAPI* realWaitOnAddress) (volatile VOID*, PVOID, SIZE_T, DWORD) = nullptr;
 
 void WINAPI countedEnter (LPCRITICAL_SECTION s) { countLock(); realEnter (s); }
 BOOL WINAPI countedTryEnter (LPCRITICAL_SECTION s) { countLock(); return realTryEnter (s); }
 void WINAPI countedSrwExclusive (PSRWLOCK l) { countLock(); realSrwExclusive (l); }
 void WINAPI countedSrwShared (PSRWLOCK l) { countLock(); realSrwShared (l); }
+BOOLEAN WINAPI countedSrwTryExclusive (PSRWLOCK l) { countLock(); return realSrwTryExclusive (l); }
+BOOLEAN WINAPI countedSrwTryShared (PSRWLOCK l) { countLock(); return realSrwTryShared (l); }
 DWORD WINAPI countedWait (HANDLE h, DWORD ms) { countLock(); return realWait (h, ms); }
 DWORD WINAPI countedWaitEx (HANDLE h, DWORD ms, BOOL alertable) { countLock(); return realWaitEx (h, ms, alertable); }
+
+// A wait on several handles counts once, however many handles it names.
+DWORD WINAPI countedWaitMultiple (DWORD n, const HANDLE* handles, BOOL all, DWORD ms)
+{
+    countLock();
+    return realWaitMultiple (n, handles, all, ms);
+}
+
+DWORD WINAPI countedWaitMultipleEx (DWORD n, const HANDLE* handles, BOOL all, DWORD ms, BOOL alertable)
+{
+    countLock();
+    return realWaitMultipleEx (n, handles, all, ms, alertable);
+}
+
+DWORD WINAPI countedSignalAndWait (HANDLE toSignal, HANDLE toWaitOn, DWORD ms, BOOL alertable)
+{
+    countLock();
+    return realSignalAndWait (toSignal, toWaitOn, ms, alertable);
+}
+
+DWORD WINAPI countedMsgWait (DWORD n, const HANDLE* handles, BOOL all, DWORD ms, DWORD wakeMask)
+{
+    countLock();
+    return realMsgWait (n, handles, all, ms, wakeMask);
+}
+
+DWORD WINAPI countedMsgWaitEx (DWORD n, const HANDLE* handles, DWORD ms, DWORD wakeMask, DWORD flags)
+{
+    countLock();
+    return realMsgWaitEx (n, handles, ms, wakeMask, flags);
+}
+
+// A sleep on a condition variable takes its lock again inside the system, where no import of
+// this program is called: the sleep and that lock count as one.
+BOOL WINAPI countedSleepCs (PCONDITION_VARIABLE v, PCRITICAL_SECTION s, DWORD ms)
+{
+    countLock();
+    return realSleepCs (v, s, ms);
+}
+
+BOOL WINAPI countedSleepSrw (PCONDITION_VARIABLE v, PSRWLOCK l, DWORD ms, ULONG flags)
+{
+    countLock();
+    return realSleepSrw (v, l, ms, flags);
+}
+
+BOOL WINAPI countedWaitOnAddress (volatile VOID* address, PVOID compare, SIZE_T size, DWORD ms)
+{
+    countLock();
+    return realWaitOnAddress (address, compare, size, ms);
+}
 
 const importhooks::Hook hooks[] = {
     { "EnterCriticalSection", reinterpret_cast<void*> (&countedEnter), reinterpret_cast<void**> (&realEnter) },
     { "TryEnterCriticalSection", reinterpret_cast<void*> (&countedTryEnter), reinterpret_cast<void**> (&realTryEnter) },
     { "AcquireSRWLockExclusive", reinterpret_cast<void*> (&countedSrwExclusive), reinterpret_cast<void**> (&realSrwExclusive) },
     { "AcquireSRWLockShared", reinterpret_cast<void*> (&countedSrwShared), reinterpret_cast<void**> (&realSrwShared) },
+    { "TryAcquireSRWLockExclusive", reinterpret_cast<void*> (&countedSrwTryExclusive), reinterpret_cast<void**> (&realSrwTryExclusive) },
+    { "TryAcquireSRWLockShared", reinterpret_cast<void*> (&countedSrwTryShared), reinterpret_cast<void**> (&realSrwTryShared) },
     { "WaitForSingleObject", reinterpret_cast<void*> (&countedWait), reinterpret_cast<void**> (&realWait) },
     { "WaitForSingleObjectEx", reinterpret_cast<void*> (&countedWaitEx), reinterpret_cast<void**> (&realWaitEx) },
+    { "WaitForMultipleObjects", reinterpret_cast<void*> (&countedWaitMultiple), reinterpret_cast<void**> (&realWaitMultiple) },
+    { "WaitForMultipleObjectsEx", reinterpret_cast<void*> (&countedWaitMultipleEx), reinterpret_cast<void**> (&realWaitMultipleEx) },
+    { "SignalObjectAndWait", reinterpret_cast<void*> (&countedSignalAndWait), reinterpret_cast<void**> (&realSignalAndWait) },
+    { "MsgWaitForMultipleObjects", reinterpret_cast<void*> (&countedMsgWait), reinterpret_cast<void**> (&realMsgWait) },
+    { "MsgWaitForMultipleObjectsEx", reinterpret_cast<void*> (&countedMsgWaitEx), reinterpret_cast<void**> (&realMsgWaitEx) },
+    { "SleepConditionVariableCS", reinterpret_cast<void*> (&countedSleepCs), reinterpret_cast<void**> (&realSleepCs) },
+    { "SleepConditionVariableSRW", reinterpret_cast<void*> (&countedSleepSrw), reinterpret_cast<void**> (&realSleepSrw) },
+    { "WaitOnAddress", reinterpret_cast<void*> (&countedWaitOnAddress), reinterpret_cast<void**> (&realWaitOnAddress) },
 };
 
 // Hooked before main, while nothing runs concurrently.
